`--scale` and `--centre` take absolute values only. To zoom in by half, a user has to know the default scale and work out the product. To place the view at a quarter of the picture's height, they have to work out the pixel again whenever `--size` changes. Let `--scale` also take a percentage of the default scale, such as `150%`, and let each coordinate of `--centre` also take a whole percentage from 0 to 100 of the picture's width or height, such as `50%,25%` or `50%,98`. Plain numbers must keep their present meaning.

`ParseViewOptions` reads `--scale` in the same loop as the three angles, through `RealOption`, and reads `--centre` through `PairOption`, which hands both halves to `IntegerOption` with the bounds `-MaxViewCentre` and `MaxViewCentre`. Both results are absolute: a zoom number and two pixel positions. Neither path has any notion of a value relative to something else.

That is awkward because both options have a natural reference. `PictureView` starts with a scale of 120, so someone who wants the picture half as large again must find that number and type 180. The centre depends on the picture's size, so a script that draws the same view at two sizes needs two different `--centre` values, although it means the same point of the picture both times.

A percent sign is a safe way to ask for this. `DecimalArgument` is declared to take a decimal alone, and `IntegerOption` takes a 64-bit count, so a text ending in `%` should be a `UsageError` today in both options. Giving it a meaning therefore takes nothing away from a value that works now. Separate options such as a relative centre would need their own conflict rules beside `--fit`, and they would have to go into the option table that `run` also copies into its own.

For `--scale` I add `ScaleOption`, which takes the text and the base to apply a percentage to. Without a percent sign it returns exactly what `RealOption` returns. With one, it reads the part before the sign through `RealOption`, so infinities and NaN are refused there as well, and then computes the share of the base. The caller passes `view.Scale`, which at that point still holds `PictureView`'s default, so I do not repeat the number 120 in the code.

The order of the arithmetic matters a little. I multiply by the base first and divide by 100 afterwards. For `110%`, the product is 13200 and the quotient is exactly 132, whereas dividing first gives 1.1, which has no exact binary value. The price is that a huge but finite percentage can overflow in the product, so the result gets its own `std::isfinite` check and a `UsageError` saying that the text is out of range. Negative and zero percentages pass, because `RealOption` puts no sign restriction on a plain scale either.

For `--centre`, the two halves have to be judged separately, because `50%,98` is a reasonable thing to write. `PairOption` cannot do that, since it applies one pair of bounds to both halves and returns integers. I reduce it to `SplitPair`, which keeps the check for exactly one separator and its message, and returns the two texts. The size branch then calls `IntegerOption` itself with 1 and `MaxPictureSide`, and the centre branch calls a new `CentreOption` for each half with the side it refers to. Teaching `PairOption` about percentages would instead give `--size` a case it has no use for.

I keep centre percentages whole and between 0 and 100. Whole numbers allow integer arithmetic, so no rounding error can push a result to the neighbouring pixel. The range means that a percentage always names a point from one edge of the picture to the other, and a centre outside the picture can still be given in pixels. The product is at most 100 times `MaxPictureSide`, which is tiny for a 64-bit value, and the result never exceeds the side, so the cast to `std::int32_t` is safe.

Integer division rounds a fractional result down, which picks the pixel that contains the point. On the default height of 195, `50%` is 97.5 and becomes 97. `100%` gives the side itself, for example 596 on the default width, one past the last pixel column; I accept that as the far edge. `PictureView` describes its default centre as the middle of the drawing area, so `50%,50%` should match it for even sides. For odd sides it probably does too, but that depends on how the drawing code halves the size and should be checked.

Take `--centre 50%,25%` with `--size 800x600`. Under the present lines the comma is found at index 3, and `50%` goes to `IntegerOption` as if it were a pixel, which should end in a `UsageError`. Under the new lines `CentreOption` gets `50%` with 800 and `25%` with 600, so `CenterX` is 400 and `CenterY` is 150. With the default size the same text gives 298 and 48, because 195 times 25 is 4875 and the division by 100 drops the rest. Likewise `--scale 150%` goes from a refusal to a scale of 180, while `--scale 150` stays 150.

The centre now depends on the size, so the order inside `ParseViewOptions` becomes significant. The size branch already runs before the centre branch, and I say in a comment that it has to. The position of the options on the command line does not matter, since values are looked up by name. Scale moves out of the array of reals but is read straight after the loop, so when several values are bad, the one reported first is still chosen in the order angles, scale, size, centre.

Bad percentages need no new syntax errors of their own. `150%%` leaves `150%` for the decimal reader, which should refuse it, and a lone `%` leaves an empty text. `101%` in `--centre` fails the range check in `IntegerOption`. Those messages probably quote the number without its percent sign, which still points to the right option. A single `50%` without a comma keeps the present "is not of the form" message with its `300,98` example.

Both `render` and `run` get their view from `ParseViewOptions`, so both accept the new forms without further work. The conflict between `--fit` and these two options is decided by presence alone, before any value is read, so `--fit --scale 150%` is refused like `--fit --scale 180`. The usage text is probably kept with the commands, and whether it should mention percentages still has to be checked there.

Tests should pin down `150%` as 180 and `110%` as exactly 132, and the centre results 400 and 150 for an 800x600 picture, with `--centre` written before `--size` in one case. They should also cover the mixed form `50%,98`, the limits `0%` and `100%`, and refusals for `101%`, `-1%`, `12.5%` in a centre and `inf%` as a scale. One case with plain values for scale, size and centre guards the paths that must not move.

@@ -1,16 +1,19 @@
 /*
  * Turns the view options of a parsed command line into a ViewChoice, and later, once the
  * configuration is loaded, into the PictureView to draw. ParseViewOptions first refuses --fit
- * together with --scale or --centre. It then reads each given value through RealOption or
- * PairOption, which throw UsageError naming the command. Options that are not given keep
- * PictureView's own defaults. ChosenView must come after loading because fitting needs the model,
- * and it reports problems on standard error without failing.
+ * together with --scale or --centre. It then reads each given value through RealOption,
+ * ScaleOption, CentreOption or IntegerOption, which throw UsageError naming the command. A scale
+ * may be a percentage of the default scale, and a centre coordinate a percentage of the picture's
+ * width or height. Options that are not given keep PictureView's own defaults. ChosenView must
+ * come after loading because fitting needs the model, and it reports problems on standard error
+ * without failing.
  */
 #include "cli/view/view_options.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "cli/cli_errors.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// DecimalArgument does the parsing; this then refuses infinities and NaN, so every angle and the
-// scale that pass are finite.
+// DecimalArgument does the parsing; this then refuses infinities and NaN, so every angle, plain
+// scale and scale percentage that passes is finite.
 Extended RealOption(const std::string& command, const std::string& name, const std::string& text) {
   const Extended value = DecimalArgument(command, "--" + name, text);
   if (!std::isfinite(value)) {
@@ -34,21 +37,51 @@
   return value;
 }
 
-// Two whole numbers from `min` to `max` with `separator` between them, as
-// in "596x195" or "300,98".
-std::pair<std::int64_t, std::int64_t> PairOption(const std::string& command,
-                                                 const std::string& name, const std::string& text,
-                                                 const std::string& separator, std::int64_t min,
-                                                 std::int64_t max, const std::string& example) {
+// The two texts on either side of the one `separator`, as in "596x195" or "300,98". What each of
+// them may hold is checked by the caller.
+std::pair<std::string, std::string> SplitPair(const std::string& command, const std::string& name,
+                                              const std::string& text,
+                                              const std::string& separator,
+                                              const std::string& example) {
   // find_first_of treats each character of `separator` as a separator, so "xX" accepts either
   // case, and a second separator anywhere, as in "3x4x5", is refused. For "300,98" at is 3, which
-  // gives "300" and "98", each bounded by IntegerOption.
+  // gives "300" and "98".
   const std::size_t at = text.find_first_of(separator);
   if (at == std::string::npos || text.find_first_of(separator, at + 1) != std::string::npos) {
     throw UsageError(command, "--" + name + ": '" + text + "' is not of the form " + example);
   }
-  return {IntegerOption(command, name, text.substr(0, at), min, max),
-          IntegerOption(command, name, text.substr(at + 1), min, max)};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text before a closing percent sign, or nothing when `text` does not end with one.
+std::optional<std::string> PercentText(const std::string& text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  return text.substr(0, text.size() - 1);
+}
+
+// A scale as RealOption reads it, or a percentage of `base`: "150%" of 120 is 180.
+Extended ScaleOption(const std::string& command, const std::string& text, Extended base) {
+  const auto percent = PercentText(text);
+  if (!percent) return RealOption(command, "scale", text);
+  // Multiplied first, so that "110%" of 120 is exactly 132. A finite percentage can still
+  // overflow here.
+  const Extended scale = RealOption(command, "scale", *percent) * base / 100;
+  if (!std::isfinite(scale)) {
+    throw UsageError(command, "--scale: '" + text + "' is out of range");
+  }
+  return scale;
+}
+
+// One coordinate of --centre: a pixel, which may lie outside the picture, or a whole percentage
+// from 0 to 100 of `side`, the picture's width or height. A percentage that falls inside a pixel
+// gives that pixel: "50%" of 195 is 97.
+std::int32_t CentreOption(const std::string& command, const std::string& text, int side) {
+  if (const auto percent = PercentText(text)) {
+    return static_cast<std::int32_t>(IntegerOption(command, "centre", *percent, 0, 100) * side /
+                                     100);
+  }
+  return static_cast<std::int32_t>(
+      IntegerOption(command, "centre", text, -MaxViewCentre, MaxViewCentre));
 }
 
 // --fit chooses the zoom and the centre itself.
@@ -88,21 +121,24 @@
   ViewChoice choice;
   PictureView& view = choice.view;
   const std::pair<const char*, Extended*> reals[] = {
-      {"theta", &view.Theta}, {"phi", &view.Phi}, {"psi", &view.Psi}, {"scale", &view.Scale}};
+      {"theta", &view.Theta}, {"phi", &view.Phi}, {"psi", &view.Psi}};
   for (const auto& [name, target] : reals) {
     if (const auto text = args.Value(name)) *target = RealOption(command, name, *text);
   }
+  // view.Scale still holds the default here, which is what a percentage refers to.
+  if (const auto scale = args.Value("scale")) {
+    view.Scale = ScaleOption(command, *scale, view.Scale);
+  }
   if (const auto size = args.Value("size")) {
-    const auto [width, height] =
-        PairOption(command, "size", *size, "xX", 1, MaxPictureSide, "596x195");
-    view.Width = static_cast<int>(width);
-    view.Height = static_cast<int>(height);
+    const auto [width, height] = SplitPair(command, "size", *size, "xX", "596x195");
+    view.Width = static_cast<int>(IntegerOption(command, "size", width, 1, MaxPictureSide));
+    view.Height = static_cast<int>(IntegerOption(command, "size", height, 1, MaxPictureSide));
   }
+  // Must come after --size, because percentages refer to the size of the picture drawn.
   if (const auto centre = args.Value("centre")) {
-    const auto [x, y] =
-        PairOption(command, "centre", *centre, ",", -MaxViewCentre, MaxViewCentre, "300,98");
-    view.CenterX = static_cast<std::int32_t>(x);
-    view.CenterY = static_cast<std::int32_t>(y);
+    const auto [x, y] = SplitPair(command, "centre", *centre, ",", "300,98");
+    view.CenterX = CentreOption(command, x, view.Width);
+    view.CenterY = CentreOption(command, y, view.Height);
   }
   // Set from presence alone, so leaving out --numbers always turns the numbers off.
   view.ShowNumbers = args.Has("numbers");
